The dynamic-parameter tests that set a harmonic count always set it to 3, and their tones lie low enough that no harmonic passes half the sampling rate. A build that ignored the setting, or looked for folded harmonics in the wrong place, could still pass. The noisy-sine test also checks THD and SNR but not SINAD, SFDR or ENOB. Please cover harmonic counts of 1, 2 and 3, cover a tone whose harmonics fold back, and check the three missing results for the noisy sine. All of this should run with each window, and the existing checks must stay as they are.

The three tests that care about harmonics open with the same four statements: `CalcParams` and `ShowSpectralParams` go to 1, `HarmonicsNumber` goes to 3, and the window is chosen from the suite's parameter. The count is therefore a constant in practice. If the processing took three harmonics whatever the setting said, these tests would give the same results as they do with a correct program.

The tones leave a second gap. The second-harmonic test has 1031 cycles in 16384 samples, and the noisy sine sits on bin 23 of 1024. Four times those positions is 4124 and 92, far below the half-rate bins 8192 and 512. The square wave's harmonics probably stay low as well. Nothing here makes the measurement fold a harmonic back below half the rate, although the declaration of `HarmonicIndex` promises exactly that.

The noisy-sine test is the most realistic one, yet it reads only `Thd` and `Snr` from the statistics. The same signal fixes the other results too. SINAD sets the fundamental against harmonics and noise together, SFDR sets it against the largest spur, and ENOB is a plain conversion of SINAD. An error in any of these would pass unnoticed in this test.

Because the count has to vary, I want it to be an argument of the shared set-up. I give `DynamicParameters` a protected helper, `MeasureHarmonics`, which makes the same four settings in the same order and takes the count from its caller. The three existing tests call it with 3, so their settings do not change. Another way is to add the count to `WindowCase`, but that would multiply every test in the suite by the number of counts, including tests whose expected values assume three harmonics.

For the count itself I need a signal in which each step changes THD by more than the tolerance. The existing levels of -60 and -70 dBc are poor for this, because THD goes from -60 dB with one harmonic to about -59.6 dB with two, and a tolerance of 0.5 dB cannot tell these apart. Rising levels work better. With harmonics 2 to 4 at -60, -50 and -40 dBc, the expected THD is -60 dB for a count of 1, about -49.6 dB for 2 and about -39.5 dB for 3.

SNR gives the complementary check, since a harmonic beyond the count stays in the noise. With a count of 1, the harmonics left out carry 1.1e-4 of the fundamental's power, so SNR is about 39.6 dB. With a count of 2 it is about 40 dB. With a count of 3 only the real noise remains, and SNR rises to about 74 dB. A program that ignored the setting and always took three harmonics would give a THD near -39.5 dB for the count of 1, which misses -60 dB by about 20 dB. SINAD must stay near 39.5 dB in all three cases, because it does not matter to SINAD which side a harmonic is counted on.

Inside that test I call the helper once and then set only `HarmonicsNumber` in the loop. Choosing the window again while a block is loaded could probably start further processing through the settings window, and the test does not need that. Setting the field directly before each new block keeps the difference between the cases down to the count. The measurement should not blend one case with the next, since the test never starts a run. I take that from how averaging normally works here, and it is worth confirming when the suite runs.

For folding I use a tone on bin 300 of 1024. Its second, third and fourth harmonics belong at 600, 900 and 1200, and in a sampled block they appear on bins 424, 124 and 176. The signal generator needs nothing special, because evaluating the sines at the sample points produces the aliases by itself. These bins are well apart from each other, from DC and from bin 512, so the bands of the wider windows should not overlap. The expected THD is about -39.5 dB. If the harmonics were sought elsewhere, THD would fall far below that and SNR would drop from about 74 dB to roughly 39.5 dB, so both checks would catch it.

The amplitude has to leave room for the added harmonics. The tone is 0.9 × 32768, about 29491 codes, and the three harmonics add at most about 1.42 % of that. The sum stays below 29912, so neither new signal is clipped and no unplanned distortion enters the expected values. I keep the 14 bits and the noise of 4 codes that the noisy-sine test uses, so `ToneSnr` predicts the noise in the same way.

For the noisy sine, the expected SINAD follows from numbers the test already has. The harmonics carry 1.1e-6 of the fundamental's power, and noise at 74 dB adds about 4e-8, which gives roughly 59.4 dB. The largest spur is the second harmonic, so SFDR is 60 dB. I compare ENOB with the measured SINAD through (SINAD - 1.76) / 6.02 instead of a separate constant. That makes it about 9.6 bits here, and the check can be tight at 0.01 because the noise of a particular seed affects both sides equally.

The tolerances follow the neighbouring checks: 0.5 dB for results dominated by harmonics and 1.5 dB for SNR. A harmonic at -60 dBc stands about 40 dB above the noise in a single bin, so noise moves its power by only about a tenth of a decibel. The folding test goes through ten seeds, so that it does not depend on one favourable block. The count test keeps one seed for its three cases, so the count is the only thing that differs between them.

The new cases are `TEST_P` tests on `DynamicParameters`, so they run with no window and with both Blackman-Harris windows without any change to the instantiation. The existing THD and SNR checks keep their expected values and tolerances. Nothing outside the tests has to change, because the expectations rest on behaviour the measurement's declarations already state: harmonics 2 to count + 1 enter SNR and THD, and harmonics above half the rate are folded back.

@@ -277,7 +277,18 @@
     const char* name;
 };
 
-class DynamicParameters : public SpectrumProcessing, public testing::WithParamInterface<WindowCase> { };
+class DynamicParameters : public SpectrumProcessing, public testing::WithParamInterface<WindowCase> {
+protected:
+    // Turns the spectral parameters on with the suite's window. THD takes in `count` harmonics from
+    // the second on, and SNR leaves the same ones out of the noise.
+    void MeasureHarmonics(int count)
+    {
+        form->State.CalcParams = 1;
+        form->State.ShowSpectralParams = 1;
+        form->State.HarmonicsNumber = count;
+        Choose(Control<TComboBox>(form->Settings, "ComboBoxWindow"), GetParam().window);
+    }
+};
 
 TEST_P(DynamicParameters, IdealTwelveBitSineHasTwelveEffectiveBits)
 {
@@ -292,10 +303,7 @@
 
 TEST_P(DynamicParameters, SecondHarmonicAtMinusSixtyDecibels)
 {
-    form->State.CalcParams = 1;
-    form->State.ShowSpectralParams = 1;
-    form->State.HarmonicsNumber = 3;
-    Choose(Control<TComboBox>(form->Settings, "ComboBoxWindow"), GetParam().window);
+    MeasureHarmonics(3);
     // A harmonic of 20 against a tone of 20000 is a ratio of 1/1000, which is -60 dB. That makes
     // THD -60 and, as the largest spur, SFDR 60.
     PutBlock(Sine(16384, 1031, 20000.0, 20.0), 1);
@@ -309,14 +317,13 @@
 // for every block.
 TEST_P(DynamicParameters, HarmonicsOfANoisySineAreFoundInEveryBlock)
 {
-    form->State.CalcParams = 1;
-    form->State.ShowSpectralParams = 1;
-    form->State.HarmonicsNumber = 3;
-    Choose(Control<TComboBox>(form->Settings, "ComboBoxWindow"), GetParam().window);
+    MeasureHarmonics(3);
     // THD = 10 log10(10^-6 + 10^-7), which the noise in the harmonics' bands moves by a few tenths of a dB.
     const float thd = static_cast<float>(10.0 * std::log10(1e-6 + 1e-7));
     // The fundamental over the noise alone: about 74 dB, where harmonics taken for noise give 59.6.
     const double snr = ToneSnr(0.9 * 32768, {1024, 14, 4.0, 0}, WindowBandHalfWidth(GetParam().window), 3);
+    // The fundamental over harmonics and noise together: about 59.4 dB.
+    const double sinad = -10.0 * std::log10(1e-6 + 1e-7 + std::pow(10.0, -snr / 10.0));
     // Forty different noise seeds show that the harmonics are found in every block, not just a
     // lucky one.
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -324,15 +331,17 @@
         ASSERT_TRUE(form->session().ProcessData());
         EXPECT_NEAR(form->State.Stats[0].Thd, thd, 0.5f) << "seed " << seed;
         EXPECT_NEAR(form->State.Stats[0].Snr, snr, 1.5) << "seed " << seed;
+        EXPECT_NEAR(form->State.Stats[0].Sinad, sinad, 0.5) << "seed " << seed;
+        // The largest spur is the second harmonic.
+        EXPECT_NEAR(form->State.Stats[0].Sfdr, 60.0f, 0.5f) << "seed " << seed;
+        // The effective bits are the measured SINAD converted, whatever the noise of this seed.
+        EXPECT_NEAR(form->State.Stats[0].Enob, (form->State.Stats[0].Sinad - 1.76) / 6.02, 0.01) << "seed " << seed;
     }
 }
 
 TEST_P(DynamicParameters, SquareWaveHasTheThdOfItsThirdHarmonic)
 {
-    form->State.CalcParams = 1;
-    form->State.ShowSpectralParams = 1;
-    form->State.HarmonicsNumber = 3;
-    Choose(Control<TComboBox>(form->Settings, "ComboBoxWindow"), GetParam().window);
+    MeasureHarmonics(3);
     // Of harmonics 2 to 4 a square wave holds only the third, at 1/3 of the fundamental:
     // THD = 20 log10(1/3) = -9.54 dB (its 32 samples up and 32 down put it 0.03 dB higher).
     const float thd = static_cast<float>(20.0 * std::log10(1.0 / 3.0));
@@ -345,6 +354,49 @@
     }
 }
 
+// Harmonics 2 to 4 at -60, -50 and -40 dBc, so that each further harmonic counted raises THD by
+// about 10 dB.
+TEST_P(DynamicParameters, HarmonicsBeyondTheCountStayInTheNoise)
+{
+    MeasureHarmonics(1);
+    struct Case {
+        int harmonics;
+        double counted;  // power of the harmonics in THD, the fundamental's being 1
+        double leftOut;  // power of the harmonics that SNR takes for noise
+    } cases[] = {{1, 1e-6, 1e-5 + 1e-4}, {2, 1e-6 + 1e-5, 1e-4}, {3, 1e-6 + 1e-5 + 1e-4, 0.0}};
+    for (const Case& c : cases) {
+        form->State.HarmonicsNumber = c.harmonics;
+        PutBlock(QuantisedBlock({1024, 14, 4.0, 1}, SineWithHarmonics(1024, 23, 0.9 * 32768, {-60.0, -50.0, -40.0})), 1);
+        ASSERT_TRUE(form->session().ProcessData());
+        const double toneSnr =
+            ToneSnr(0.9 * 32768, {1024, 14, 4.0, 0}, WindowBandHalfWidth(GetParam().window), c.harmonics);
+        const double noise = std::pow(10.0, -toneSnr / 10.0);
+        const ChannelStats& stats = form->State.Stats[0];
+        EXPECT_NEAR(stats.Thd, 10.0 * std::log10(c.counted), 0.5) << "harmonics " << c.harmonics;
+        EXPECT_NEAR(stats.Snr, -10.0 * std::log10(c.leftOut + noise), 1.5) << "harmonics " << c.harmonics;
+        // SINAD holds all of them against the fundamental, whatever the count.
+        EXPECT_NEAR(stats.Sinad, -10.0 * std::log10(c.counted + c.leftOut + noise), 0.5)
+            << "harmonics " << c.harmonics;
+    }
+}
+
+// A tone on bin 300 of 1024 has its harmonics 2 to 4 at 600, 900 and 1200, above half the rate (bin
+// 512). They fold back to bins 424, 124 and 176.
+TEST_P(DynamicParameters, HarmonicsAboveHalfTheRateAreFoundWhereTheyFold)
+{
+    MeasureHarmonics(3);
+    const double thd = 10.0 * std::log10(1e-6 + 1e-5 + 1e-4);
+    // About 74 dB, where folded harmonics taken for noise give 39.5.
+    const double snr = ToneSnr(0.9 * 32768, {1024, 14, 4.0, 0}, WindowBandHalfWidth(GetParam().window), 3);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        PutBlock(
+            QuantisedBlock({1024, 14, 4.0, seed}, SineWithHarmonics(1024, 300, 0.9 * 32768, {-60.0, -50.0, -40.0})), 1);
+        ASSERT_TRUE(form->session().ProcessData());
+        EXPECT_NEAR(form->State.Stats[0].Thd, thd, 0.5) << "seed " << seed;
+        EXPECT_NEAR(form->State.Stats[0].Snr, snr, 1.5) << "seed " << seed;
+    }
+}
+
 // Each DynamicParameters test runs once for each window index from 0 to 2.
 INSTANTIATE_TEST_SUITE_P(EachWindow, DynamicParameters,
                          testing::Values(WindowCase{0, "None"}, WindowCase{1, "BlackmanHarris4"},
